Changing the trace sink while other threads trace is not consistent today. A routine line that is already under way can be handed to a sink that only takes failures, because nothing checks the line again against the sink it finally reaches. Also, if copying the previous sink fails, `setTraceSink` throws although the new sink is already in force, and the caller has lost the old one.

A line should reach a sink only if that sink takes its kind, and be dropped otherwise. A `setTraceSink` call that throws should leave the previous sink in force. Successful calls should return what they return now.

The state behind the traces is kept in two places. `Trace::s_kinds` is an atomic that says which kinds go anywhere, and `Current` holds the sink itself under a mutex. `exchange` works out the kinds from the new sink, stores them through `TracedKinds::decide`, and swaps the sink pointer. Whoever holds the mutex sees both in step, but the tracing side does not read both under the mutex.

A trace call first asks `Trace::enabled`, which is a relaxed load of `s_kinds` without any lock. Later `emit` fetches the sink through `currentSink` and calls it with the channel, the kind and the text. Between the two, another thread may run `setTraceSink`. The line was then judged by the kinds of the old sink and is delivered to the new one, and `emit` does not look at the kind at all.

The values show this well. The bit for `prn` is 1 and the bit for `log` is 2, so `kEverything` is 3 and `kLog` is 2. Suppose a sink that takes everything is in force, and one thread calls `prn` with "getting host info". It loads 3, finds bit 1 set, and goes on. Now a second thread sets a built-in sink whose `failuresOnly()` is true, and `decide` stores 2. The first thread reaches `emit`, gets the new sink from `currentSink`, and passes it a routine line.

Whether the built-in sink would discard such a line by itself still has to be checked, but I don't want to rely on that. The decision about which kinds a sink takes is made here, in `exchange`, so delivery should respect it here as well. The fault is that the kinds are computed, published for the fast check, and then forgotten by the state that delivery reads.

The second problem is in `setTraceSink`. It calls `exchange` under the mutex and only afterwards returns `*previous`, which copies a `std::function`. That copy may allocate and may run the copy constructor of a program's own functor, so it may throw. By then the new sink is in force, and the only remaining hold on the old one is the local `previous`, which goes away as the exception leaves the function.

As a concrete case, take sink A in force and a call that sets sink B, where copying A throws `std::bad_alloc`. Today the caller catches the exception, B receives the lines from then on, and A can no longer be restored. A program that sets a sink for a while and puts the previous one back afterwards has nothing to put back. With the new order, A is copied first, the exception leaves before anything is replaced, and A with its kinds stays where it was.

The first problem has a cure of its own, which is to treat the sink and its kinds as one value. I introduce `Route`, which holds a `TraceSink` and the kinds it takes, and `Current` keeps a shared pointer to a const one. `routeTo` builds it from a sink and returns null for an empty one, so null still means that tracing is off. The rule for the kinds moves there unchanged: a built-in sink with `failuresOnly()` gets `kLog`, anything else gets `kEverything`.

On the tracing side, `routeFor` takes the mutex, tests the kind against the route in force, and returns the route or null. `emit` calls the sink only if it gets a route. In the example above the route carries 2, the bit for `prn` is 1, and 2 & 1 is 0, so the line is dropped. A `log` line in the same position gives 2 & 2, which is not 0, and is delivered. The atomic stays as it is, because it is what makes a call cheap while tracing is off.

I considered handing the line to the sink that was in force when the call began. That would mean fetching the route before formatting and holding it throughout. The documentation allows a line under way to reach the previous sink, but this would make that window longer for programs whose sinks refer to their own objects. Checking at the moment of delivery keeps the window as short as it is now, at the price that a routine line caught in the change goes nowhere, just as it does when tracing is turned off at that moment.

For `setTraceSink`, the obvious fix would be to copy the old sink under the mutex just before replacing it. That is unsafe: the copy constructor of a program's functor may trace, and a trace locks the same mutex. So the copy has to happen without the lock, and then the route may have changed by the time the lock is taken again. `replaceRoute` therefore installs the new route only if the one that was copied is still in force, and `setTraceSink` starts over if it is not. That preserves the property that two threads setting sinks at once each get back the sink they really replaced.

Another way would be to return a function that wraps the shared pointer, so that nothing of the program's is copied. But `routeTo` recognises a built-in sink with `target<BuiltInSink>()`, and a wrapper would hide it, so a failures-only sink that is set again would count as one that takes everything. It would also change what a program gets from `target` on the returned function. The plain copy keeps both intact.

The comparison in `replaceRoute` is safe from a reused address because `seen` keeps the old route alive while it is compared. The same hold also ensures that `install` never destroys a sink under the mutex, which matters because a sink's destructor may trace. The last reference goes when `seen` leaves its scope, after the lock is released. In `decidedRoute` the question does not arise, since there is no route before the environment has decided.

A few effects can be noticed from outside. A sink that traces while it is being copied now has that line go to the sink being replaced, not to the new one, because the copy comes first. Under contention the old sink may be copied more than once. A functor that keeps state by value returns the state it had just before the switch, so a line that another thread delivers in between is not reflected in the copy. Calls such as `zel::setTraceSink({})` compile and behave as before: `routeTo` gives null and `install` stores 0.

Tests should pin down the failing copy first, since it is deterministic: a functor whose copy constructor throws on demand is set, a second `setTraceSink` is expected to throw, and a following `prn` must still arrive at the first sink and not at the second. The kind check depends on timing, so a stress test fits it better, with one thread calling `prn` while another alternates between a collecting sink and a failures-only built-in one, and the built-in output checked for routine lines. A round trip that sets the failures-only sink again should also show that `Trace::enabled(TraceKind::prn)` is false afterwards.

@@ -18,15 +18,23 @@
     static constexpr unsigned kLog = Trace::bit(TraceKind::log);
     static constexpr unsigned kEverything = Trace::bit(TraceKind::prn) | kLog;
 
+    static constexpr unsigned of(TraceKind kind) { return Trace::bit(kind); }
     static bool undecided() { return Trace::s_kinds.load(std::memory_order_relaxed) == Trace::kUndecided; }
     static void decide(unsigned kinds) { Trace::s_kinds.store(kinds, std::memory_order_relaxed); }
 };
 
 namespace {
 
+/// A sink and the kinds it takes. The two stay together, so that no line is judged by the kinds of one sink and then
+/// handed to another.
+struct Route {
+    TraceSink sink; ///< Never empty.
+    unsigned kinds;
+};
+
 struct Current {
     std::mutex mutex;
-    std::shared_ptr<const TraceSink> sink; ///< Null while tracing is off.
+    std::shared_ptr<const Route> route; ///< Null while tracing is off.
 };
 
 /// Never destroyed: destructors that run at exit may trace.
@@ -36,41 +44,62 @@
     return *instance;
 }
 
-/// Makes `next` the current sink and leaves the previous one in it, to be released when the mutex no longer is held: a
-/// sink's destructor may trace. The caller holds the mutex.
-void exchange(Current& state, std::shared_ptr<const TraceSink>& next)
+/// Makes `next` the route in force; null turns tracing off. The caller holds the mutex, and holds the previous route,
+/// if there is one, until the mutex no longer is held: a sink's destructor may trace.
+void install(Current& state, std::shared_ptr<const Route> next)
 {
-    const auto* builtIn = next ? next->target<BuiltInSink>() : nullptr;
-    const unsigned accepted = builtIn && builtIn->failuresOnly() ? TracedKinds::kLog : TracedKinds::kEverything;
-    TracedKinds::decide(next ? accepted : 0);
-    state.sink.swap(next);
+    TracedKinds::decide(next ? next->kinds : 0);
+    state.route = std::move(next);
 }
 
-std::shared_ptr<const TraceSink> shared(TraceSink sink)
+/// Null for an empty sink.
+std::shared_ptr<const Route> routeTo(TraceSink sink)
 {
-    return sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
+    if (!sink) {
+        return nullptr;
+    }
+    const auto* builtIn = sink.target<BuiltInSink>();
+    const unsigned kinds = builtIn && builtIn->failuresOnly() ? TracedKinds::kLog : TracedKinds::kEverything;
+    return std::make_shared<const Route>(Route{std::move(sink), kinds});
 }
 
-/// The caller holds the mutex.
-void decideFromEnvironment(Current& state)
-{
-    if (TracedKinds::undecided()) {
-        auto sink = shared(sinkFromEnvironment());
-        exchange(state, sink);
-    }
-}
-
-std::shared_ptr<const TraceSink> currentSink()
+/// The route in force, null while tracing is off. Has the environment decide if nothing has been decided yet.
+std::shared_ptr<const Route> decidedRoute()
 {
     Current& state = current();
     const std::lock_guard lock(state.mutex);
-    return state.sink;
+    if (TracedKinds::undecided()) {
+        install(state, routeTo(sinkFromEnvironment()));
+    }
+    return state.route;
+}
+
+/// Installs `next` if `seen` still is the route in force; false if another thread has replaced it since.
+bool replaceRoute(const std::shared_ptr<const Route>& seen, std::shared_ptr<const Route> next)
+{
+    Current& state = current();
+    const std::lock_guard lock(state.mutex);
+    if (state.route != seen) {
+        return false;
+    }
+    install(state, std::move(next));
+    return true;
+}
+
+/// The route for a line of this kind, null if it goes nowhere: the sink may have changed since `Trace::enabled` said
+/// that the line is wanted.
+std::shared_ptr<const Route> routeFor(TraceKind kind)
+{
+    Current& state = current();
+    const std::lock_guard lock(state.mutex);
+    const bool taken = state.route && (state.route->kinds & TracedKinds::of(kind)) != 0;
+    return taken ? state.route : nullptr;
 }
 
 void emit(const char* channel, TraceKind kind, std::string_view text)
 {
-    if (const auto sink = currentSink()) {
-        (*sink)(channel, kind, text);
+    if (const auto route = routeFor(kind)) {
+        route->sink(channel, kind, text);
     }
 }
 
@@ -102,10 +131,8 @@
 unsigned Trace::decidedKinds() noexcept
 {
     try {
-        Current& state = current();
-        const std::lock_guard lock(state.mutex);
-        decideFromEnvironment(state);
-        return s_kinds.load(std::memory_order_relaxed);
+        const auto route = decidedRoute();
+        return route ? route->kinds : 0;
     } catch (...) {
         return 0;
     }
@@ -113,14 +140,16 @@
 
 TraceSink setTraceSink(TraceSink sink)
 {
-    auto previous = shared(std::move(sink));
-    {
-        Current& state = current();
-        const std::lock_guard lock(state.mutex);
-        decideFromEnvironment(state);
-        exchange(state, previous);
+    const auto next = routeTo(std::move(sink));
+    for (;;) {
+        const auto seen = decidedRoute();
+        // Copied before the switch, so that a copy that throws leaves the previous sink in force, and without the
+        // mutex, as the copying may trace.
+        TraceSink previous = seen ? seen->sink : TraceSink();
+        if (replaceRoute(seen, next)) {
+            return previous;
+        }
     }
-    return previous ? *previous : TraceSink();
 }
 
 void Trace::prn(const char* format, ...) const
